The tray is looked up on the screen that the DISPLAY variable names. Qt also accepts a -display option, and that can put the program on another server or on another screen of the same server. The program then asks about the tray of a screen that it is not on. It can miss the tray beside its windows, or take a tray on the other screen for its own. Please support -display here: on a native X11 session, the tray we follow should belong to the screen where Qt puts its windows. Programs started without the option should keep their present screen.

The constructor needs two facts about the X screen: its number, which becomes the suffix of the `_NET_SYSTEM_TRAY_S` selection, and its root window, which is passed to `watchStructure`. Both come from `displayScreen()`, which calls `xcb_parse_display` with a null name and therefore reads the DISPLAY variable. The comment above it says that Qt connects to that screen as well. This holds only as long as nobody starts the program with Qt's `-display` option, because that option takes precedence over the variable.

Take a server with two screens, DISPLAY set to `:0.0`, and a program started with `-display :0.1`. The present lines get screen 0, so `selection_` is the atom for `_NET_SYSTEM_TRAY_S0` and the watched root is that of the first screen. Qt's windows are on screen 1. A tray there owns `_NET_SYSTEM_TRAY_S1`, and the program never asks about it. The callers in the notification icon code use `running()` to decide whether to create an XEmbed icon, so a wrong screen probably leads them to a wrong choice.

The two values can also disagree with each other. With DISPLAY set to `:0.1` and `-display :1`, where server `:1` has a single screen, `displayScreen()` returns 1. `screenRoot` stops at the last screen there is, so it returns the root of screen 0, while the selection name still ends in 1. No tray on that server has a reason to own that selection.

Parsing the command line for `-display` looks like the obvious remedy, but I don't want to do it. Qt removes the options that it recognises from the argument list when the application object is constructed, so they are gone by the time this constructor runs. Repeating Qt's rules for its options here would also be a second copy that has to be kept in step. The connection itself does not help directly either: its setup data lists the screens, but does not say which one the client chose as its default.

What can be asked reliably is where Qt puts a window. A `QWindow` that is created but never shown gets a native window on Qt's primary screen, and `xcb_get_geometry` reports the root window of the screen that it belongs to. Comparing that root with the roots in the setup data gives the number. This follows Qt's actual decision, whichever way Qt reached it, and it uses only Qt Gui and core xcb requests, both of which this code already relies on.

The temporary window costs a little, so I ask for it only when there is a choice. If the setup lists a single screen, the answer is screen 0 and its root, with no window and no round trip. That is the usual desktop, including one with several monitors joined into one X screen. It also settles the `-display :1` example: the new lines use `_NET_SYSTEM_TRAY_S0` and the matching root. For the two-screen example, the probe's root matches the second entry, so the result is number 1 with that entry's root.

The probe should not disturb anything else. It is never mapped, so a window manager has nothing to place or decorate, and it is destroyed before the native event filter is installed. Its DestroyNotify may still reach the filter later, but the filter should ignore it, since that window is not the tray's owner; I will check that comparison. Qt creates the window through the same connection that I query, so the server handles the creation before the geometry request.

The probe can fail, for instance if Qt gives the window no platform handle or the geometry request returns no reply. In that case no root matches, and I fall back to the screen that DISPLAY names, which is the present behaviour. So `displayScreen()` stays, but its comment has to change, because it no longer describes where Qt is in general.

I also want the number and the root to travel together, so a small struct holds both. `screenRoot` becomes a function that returns that struct, with the number it really stopped at. If DISPLAY names screen 3 and the server that Qt uses has two screens, the fallback yields number 1 and the root of screen 1, instead of number 3 with the root of screen 1. The constructor then reads both values from one object and cannot combine two different screens.

For a program started without the option, Qt follows DISPLAY, so the probe lands on the screen that `displayScreen()` would have named and the selection name is unchanged. The early return for platforms other than `xcb` comes before any of this, so no probe is created on Wayland or offscreen. The class interface is not affected, and callers have nothing to adapt.

A test needs an X server with two screens, which a virtual server can provide. It should set DISPLAY to screen 0, start the application with `-display` naming screen 1, let a small client own `_NET_SYSTEM_TRAY_S1`, and expect `running()` to be true. An owner of only `_NET_SYSTEM_TRAY_S0` should leave it false. A MANAGER message sent to the second root should produce `changed()`, which pins down the root as well as the number. A run without the option should still follow DISPLAY, and so should a run with DISPLAY naming screen 1.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,15 @@
 
 using xcb::owned;
 
-// The screen that DISPLAY names, which Qt connects to as well.
+// A screen of the X server: its number, which ends the name of its tray's selection, and its root
+// window, which hears of new trays.
+struct X11Screen {
+    int number;
+    xcb_window_t root;
+};
+
+// The number of the screen that DISPLAY names. Qt connects there too, unless its -display option
+// names another.
 int displayScreen() {
     char* host = nullptr;
     int display = 0, screen = 0;
@@ -23,10 +32,37 @@
     return screen;
 }
 
-xcb_window_t screenRoot(xcb_connection_t* c, int screen) {
+// The screen with that number, or the last one if the server has fewer.
+X11Screen screenAt(xcb_connection_t* c, int number) {
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screen && roots.rem > 1; ++i) xcb_screen_next(&roots);
-    return roots.data->root;
+    int reached = 0;
+    for (; reached < number && roots.rem > 1; ++reached) xcb_screen_next(&roots);
+    return {reached, roots.data->root};
+}
+
+// The root window above the windows that Qt creates, learnt from one that is never shown.
+// XCB_WINDOW_NONE when Qt or the server does not provide it.
+xcb_window_t qtRoot(xcb_connection_t* c) {
+    QWindow probe;
+    probe.create();
+    if (!probe.handle()) return XCB_WINDOW_NONE;
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The screen that Qt puts its windows on. Qt takes -display out of the program's arguments and the
+// connection does not tell its default screen, so a window has to show it. Most servers have a
+// single screen, which needs no asking.
+X11Screen qtScreen(xcb_connection_t* c) {
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (roots.rem <= 1) return screenAt(c, 0);
+    const xcb_window_t root = qtRoot(c);
+    for (int number = 0; roots.rem > 0; ++number) {
+        if (roots.data->root == root) return {number, root};
+        xcb_screen_next(&roots);
+    }
+    return screenAt(c, displayScreen());
 }
 
 // Adds StructureNotify to what the program selects on window, keeping what Qt selects there. False
@@ -51,10 +87,10 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     connection_ = xcb::qtConnection();
     if (!connection_) return;
-    const int screen = displayScreen();
-    selection_ = xcb::atom(connection_, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str());
+    const X11Screen screen = qtScreen(connection_);
+    selection_ = xcb::atom(connection_, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen.number)).c_str());
     manager_ = xcb::atom(connection_, "MANAGER");
-    watchStructure(connection_, screenRoot(connection_, screen));
+    watchStructure(connection_, screen.root);
     QCoreApplication::instance()->installNativeEventFilter(this);
     watchOwner();
 }
